When a record field comes out wrong in the CPS parser tests, the failure is hard to use. The checks on the holder identification, practice situation and billing situation records print the text read and the text expected, but not which field they belong to, and several fields expect the same text. The first-name splitting test has the mirror problem: it does not say which input failed. I want each of these failures to name the field and the seed file or input it came from. Every value compared today must still be compared.

The three record checks in the bench-card test share one shape: a vector of pairs, each holding a pointer to a field and the expected text, then a range-for that runs `EXPECT_STREQ(lu, attendu)` on each pair. GoogleTest prints the expressions it was given, and here these are always `lu` and `attendu`. The name of the field is written in the table, but it is lost once the pair is built.

The line number does not help either, because every comparison of a table runs from the same `for` line. All the message really offers is two short strings, and the reader has to match them back to the table by eye.

That matching is often ambiguous. In the `champs` table, `id.octet2_e680`, `id.e683` and `id.e480` all expect "01". In the billing table, `a.a083_56`, `b.a080`, `b.a081_chiffre` and `b.a081_suite` all expect an empty text.

Take a concrete regression: suppose `id.e683` comes back as "00". Today the message says that `lu` is "00" and `attendu` is "01", which fits three fields decoded from different elements. With the new checks the same failure ends with "identification_ps, nom : id.e683", and I know at once which element to look at.

The first-name test fails the other way round. Its `EXPECT_STREQ` calls name the field directly, so `id.e483_partie2` does appear in the output, but the loop runs over four inputs and nothing says which one is being checked. The second and the fourth input both expect an empty `id.e483_partie2`, so the expected text does not settle it. The `ASSERT_EQ` on the status of `LectureEfNom` is worse, since a refusal prints only two numbers that would be the same for any of the four inputs.

My solution is a small structure, `Champ`, with the name, the text read and the text expected, and one function, `verifier_champs`, that compares a list of them and appends the origin and the field name to each failure. The origin is the seed file name for the card records and a short case name for the first-name inputs. Both kinds of check then go through the same function and give the same form of message.

The name comes from a macro, `CHAMP`, which stringifies the expression it also reads. I could write the name by hand as a third column, but a hand-written name can drift from the field beside it after a copy and paste, and a wrong name in a failure is worse than none. With the macro the two cannot disagree. The stringified form also keeps the variable, so `a.a080` and `b.a080` stay distinct in the billing list, where both templates are checked together.

I also consider unrolling the tables into direct `EXPECT_STREQ` calls. That would print the field, and it would give each check its own line number. It would not print the input in the first-name loop, though, so each call there would need the same message tail repeated. `SCOPED_TRACE` solves only the input half, because inside the existing loops it would still have no field name to show. One helper covers both halves with less repetition.

The cost of a helper is that the reported line is the one inside `verifier_champs`, not the one of the call. That is why the origin is a required parameter and not an optional one: together with the field name it leads straight to the entry. The comparison stays an `EXPECT`, so one wrong field does not hide the others in the same record, which is also how the loops behave today.

Lifetime needs a little care. `Champ` stores pointers into the record, just as the pairs do now, so the record has to outlive the comparison. The list is a temporary of the call and the records are local variables declared before it, so this holds at every call. The comment that explains the constraint next to the `champs` table belongs with the structure now, because it applies to all the lists.

The comparisons themselves must not lose anything. The identification and situation tables have fifteen entries each and the billing table has seventeen, and I keep them all, in the same order and with the same expected texts. In the first-name test the three parts and the check of `id.e480` against "07" all stay, with the remark on the neighbouring element next to that last one.

The four first-name inputs keep their bytes and their expected parts and gain a name each: "un FF", "deux FF de suite", "trois FF" and "E4/83 vide". If the input 41 42 FF FF 45 46 gave "EF" as its second part, the present message would show `id.e483_partie2` as "EF" against an empty text, without the input. The new one adds "deux FF de suite : id.e483_partie2". The status assertion gets the same case name, so a refusal can be traced as well.

No parser is touched and no expectation moves, so a run that passes today should pass afterwards. The includes already cover what the helper needs, since it uses only `std::vector` and GoogleTest. The macro is defined in this test source, and the fuzz harness is included above it, so the harness code is compiled before the macro exists.

What these tests should pin down remains the decoded values, and I see no need for a test of the message itself. The sensible check is manual: change one expected text in each list, and one in the first-name inputs, then confirm that the output gives the right origin and field before putting the texts back. I would pick an entry whose expected text is shared, such as `id.e683`, since that is where the present output is ambiguous.

@@ -48,6 +48,22 @@
     v.insert(v.end(), x.begin(), x.end());
   }
   return tlv(tag, v);
+}
+
+// One text field of a record, with its name as written at the check. It holds a pointer into the
+// record, not a copy of its text, so the record must outlive the comparison.
+struct Champ {
+  const char* nom;
+  const char* lu;
+  const char* attendu;
+};
+// The name is taken from the expression that is read, so the two cannot disagree.
+#define CHAMP(champ, attendu) Champ{#champ, champ, attendu}
+
+// Compares every field of the list. The line of a failure is the one below for all the lists, so
+// the message gives the origin (seed file or case) and the field.
+void verifier_champs(const char* origine, const std::vector<Champ>& champs) {
+  for (const Champ& c : champs) EXPECT_STREQ(c.lu, c.attendu) << origine << " : " << c.nom;
 }
 
 TEST(FichiersCPS, LesFichiersDeLaCarteDuBancDonnentLeursEnregistrements) {
@@ -72,24 +88,42 @@
   ASSERT_EQ(LectureEfPsIdNat(f.data(), static_cast<uint16_t>(f.size()), &id), TOR_OK);
   f = graine("nom");
   ASSERT_EQ(LectureEfNom(f.data(), static_cast<uint16_t>(f.size()), &id), TOR_OK);
-  // The pairs hold pointers into the record, not copies of its texts, so the record must outlive
-  // the loop that compares them.
-  const std::vector<std::pair<const char*, const char*>> champs = {
-      {id.type_carte, "00"}, {id.octet2_e680, "01"},   {id.e681_premier, "8"}, {id.e681_suite, "10001234567"},
-      {id.e682, "10"},       {id.e683, "01"},          {id.e684, "02"},        {id.e685, "JEAN DUPONT"},
-      {id.e480, "01"},       {id.e481, "DUPONT"},      {id.e482, "MARTIN"},    {id.e483_partie1, "AB"},
-      {id.e483_partie2, "CD"}, {id.e483_partie3, ""},  {id.e484, "DOCTEUR"}};
-  for (const auto& [lu, attendu] : champs) EXPECT_STREQ(lu, attendu);
+  verifier_champs("identification_ps, nom",
+                  {CHAMP(id.type_carte, "00"),
+                   CHAMP(id.octet2_e680, "01"),
+                   CHAMP(id.e681_premier, "8"),
+                   CHAMP(id.e681_suite, "10001234567"),
+                   CHAMP(id.e682, "10"),
+                   CHAMP(id.e683, "01"),
+                   CHAMP(id.e684, "02"),
+                   CHAMP(id.e685, "JEAN DUPONT"),
+                   CHAMP(id.e480, "01"),
+                   CHAMP(id.e481, "DUPONT"),
+                   CHAMP(id.e482, "MARTIN"),
+                   CHAMP(id.e483_partie1, "AB"),
+                   CHAMP(id.e483_partie2, "CD"),
+                   CHAMP(id.e483_partie3, ""),
+                   CHAMP(id.e484, "DOCTEUR")});
 
   T_TORVAL_SitExe s{};
   f = graine("situation");
   ASSERT_EQ(LectureEfPsSit(f.data(), static_cast<uint16_t>(f.size()), &s), TOR_OK);
-  const std::vector<std::pair<const char*, const char*>> sit = {
-      {s.e884, "001"},  {s.e880_1, "01"},       {s.e880_2, "02"},         {s.e881_1, ""},         {s.e881_2, ""},
-      {s.e881_chiffre, "1"}, {s.e881_suite, "2345"}, {s.e882_1, "03"},   {s.e882_2, "04"},       {s.e883, "AB"},
-      {s.e885_chiffre, "1"}, {s.e885_suite, "234567890"}, {s.e886, "01020304"}, {s.e887, "05060708"},
-      {s.e888, "CABINET DU CENTRE"}};
-  for (const auto& [lu, attendu] : sit) EXPECT_STREQ(lu, attendu);
+  verifier_champs("situation",
+                  {CHAMP(s.e884, "001"),
+                   CHAMP(s.e880_1, "01"),
+                   CHAMP(s.e880_2, "02"),
+                   CHAMP(s.e881_1, ""),
+                   CHAMP(s.e881_2, ""),
+                   CHAMP(s.e881_chiffre, "1"),
+                   CHAMP(s.e881_suite, "2345"),
+                   CHAMP(s.e882_1, "03"),
+                   CHAMP(s.e882_2, "04"),
+                   CHAMP(s.e883, "AB"),
+                   CHAMP(s.e885_chiffre, "1"),
+                   CHAMP(s.e885_suite, "234567890"),
+                   CHAMP(s.e886, "01020304"),
+                   CHAMP(s.e887, "05060708"),
+                   CHAMP(s.e888, "CABINET DU CENTRE")});
   // Ten bytes ending with the filler F fill field 7 to its last digit.
   f = graine("situation_14_chiffres");
   // The record of the previous file is reused without clearing it. Field e880_2 held "02" and must
@@ -125,12 +159,24 @@
   // Unlike E8/81, the filler F of A0/81 is kept in the text. Element A0/82 is cut by digits: 12 34
   // 56 gives "12", "3", "45" and "6". The second template has an empty A0/81, which leaves both
   // its fields empty.
-  const std::vector<std::pair<const char*, const char*>> fact = {
-      {a.a080, "001"}, {a.a081_chiffre, "1"}, {a.a081_suite, "23456789F"}, {a.a082_12, "12"}, {a.a082_3, "3"},
-      {a.a082_45, "45"}, {a.a082_6, "6"}, {a.a083_12, "AB"}, {a.a083_34, "CD"}, {a.a083_56, ""},
-      {a.a084_1, "5"}, {a.a084_2, "A"}, {b.a080, ""}, {b.a081_chiffre, ""}, {b.a081_suite, ""},
-      {b.a082_12, "65"}, {b.a084_2, "7"}};
-  for (const auto& [lu, attendu] : fact) EXPECT_STREQ(lu, attendu);
+  verifier_champs("situations_facturation",
+                  {CHAMP(a.a080, "001"),
+                   CHAMP(a.a081_chiffre, "1"),
+                   CHAMP(a.a081_suite, "23456789F"),
+                   CHAMP(a.a082_12, "12"),
+                   CHAMP(a.a082_3, "3"),
+                   CHAMP(a.a082_45, "45"),
+                   CHAMP(a.a082_6, "6"),
+                   CHAMP(a.a083_12, "AB"),
+                   CHAMP(a.a083_34, "CD"),
+                   CHAMP(a.a083_56, ""),
+                   CHAMP(a.a084_1, "5"),
+                   CHAMP(a.a084_2, "A"),
+                   CHAMP(b.a080, ""),
+                   CHAMP(b.a081_chiffre, ""),
+                   CHAMP(b.a081_suite, ""),
+                   CHAMP(b.a082_12, "65"),
+                   CHAMP(b.a084_2, "7")});
 }
 
 TEST(FichiersCPS, LesElementsHorsDeLeurRegleSontRefuses) {
@@ -197,24 +243,26 @@
 
 TEST(FichiersCPS, LePrenomSeCoupeAuxOctetsFF) {
   struct Cas {
+    const char* nom;
     Octets e483;
     const char* parties[3];
   };
   // Two FF in a row give an empty middle part, and what follows a third FF is dropped: A, B, C, D
   // keeps only the first three.
-  for (const Cas& c : {Cas{{0x41, 0x42, 0xFF, 0x43, 0x44}, {"AB", "CD", ""}},
-                       Cas{{0x41, 0x42, 0xFF, 0xFF, 0x45, 0x46}, {"AB", "", "EF"}},
-                       Cas{{0x41, 0xFF, 0x42, 0xFF, 0x43, 0xFF, 0x44}, {"A", "B", "C"}},
-                       Cas{{}, {"", "", ""}}}) {
+  for (const Cas& c : {Cas{"un FF", {0x41, 0x42, 0xFF, 0x43, 0x44}, {"AB", "CD", ""}},
+                       Cas{"deux FF de suite", {0x41, 0x42, 0xFF, 0xFF, 0x45, 0x46}, {"AB", "", "EF"}},
+                       Cas{"trois FF", {0x41, 0xFF, 0x42, 0xFF, 0x43, 0xFF, 0x44}, {"A", "B", "C"}},
+                       Cas{"E4/83 vide", {}, {"", "", ""}}}) {
     const Octets f = gabarit(0xE4, {{0x80, {7}}, {0x81, {'N'}}, {0x83, c.e483}, {0x84, {'M'}}});
     T_TORVAL_IdentPS id{};
-    ASSERT_EQ(LectureEfNom(f.data(), static_cast<uint16_t>(f.size()), &id), TOR_OK);
-    EXPECT_STREQ(id.e483_partie1, c.parties[0]);
-    EXPECT_STREQ(id.e483_partie2, c.parties[1]);
-    EXPECT_STREQ(id.e483_partie3, c.parties[2]);
-    // The neighbouring element must still be decoded whatever the split did, even with an empty
-    // E4/83.
-    EXPECT_STREQ(id.e480, "07");
+    ASSERT_EQ(LectureEfNom(f.data(), static_cast<uint16_t>(f.size()), &id), TOR_OK) << c.nom;
+    verifier_champs(c.nom,
+                    {CHAMP(id.e483_partie1, c.parties[0]),
+                     CHAMP(id.e483_partie2, c.parties[1]),
+                     CHAMP(id.e483_partie3, c.parties[2]),
+                     // The neighbouring element must still be decoded whatever the split did, even
+                     // with an empty E4/83.
+                     CHAMP(id.e480, "07")});
   }
 }
 
